The tests that run a write in a forked child can misreport what happened. If the child is killed by a signal, the unwritable-folder and read-only-file tests are skipped as if privileges could not be dropped, so a crash in the code under test goes unnoticed. If the fork itself fails, the write is taken for a success. These tests also check only the error text, although a failed write promises the errno as its number. Make a killed child count as a failed write that names the signal, treat a failed fork as no result, and check the error number in these tests.

writeInChild folds several different endings into std::nullopt. Its last condition returns nullopt when the child did not exit normally and also when it exited with code 2, which is the code for a failed prepare. Its comment says this is deliberate, so that the caller can skip the test. That is right for a failed prepare, because the environment then does not allow the case to be set up. It is wrong for a child that died from a signal, because the most likely cause is a crash inside writeFileAtomically.

The consequence shows in the two tests that call writeUnprivileged. Both answer an empty outcome with GTEST_SKIP and the text "cannot drop privileges". Suppose the tests run as root and the write in the child crashes with signal 11. Today WIFEXITED is false, the helper returns nullopt, and the test is skipped with a reason that has nothing to do with the crash. With the new lines the outcome is present, ok is false and the error is "child killed by signal 11". The existing comparison with the "Permission denied" text then fails and prints that string.

The fork call has the opposite problem. Its result is only compared with 0, so a return of -1 falls through to the parent's code. The parent closes the write end, reads nothing and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. Zero decodes as a normal exit with code 0, so the helper returns ok as true with an empty error for a write that never started. I check for a negative pid right after the fork, close both pipe ends and return nullopt, as the failed pipe call just above already does.

I check the waitpid result for the same reason. If it does not return the child's pid, status says nothing about the child, and the initial 0 must not be read as success. Returning nullopt is the honest answer there, since the helper has no result to give. The comment above the function has to say that nullopt now also covers a child that could not be started or waited for.

The second gap is the error number. The header of atomic_file promises that a failed writeFileAtomically carries the errno as its number next to the text, and Status exposes it through errorNumber(). Outcome has no place for it, and the child sends only the text, so the tests that use these helpers cannot check it. A mistake that kept the message but lost or changed the number would pass them. Callers that branch on the number would probably be the first to notice.

To carry the number across the process boundary, I send it through the same pipe as a plain int in front of the text. Both ends are the same program after a fork, so size and byte order agree and no format is needed. The parent collects all bytes first, then copies the leading int with std::memcpy and keeps the rest as the text. Putting the number into the exit code would be shorter, but codes 0, 1 and 2 already have meanings there, and an errno of 1 or 2 would collide with them.

The parent decodes the bytes only when at least sizeof(int) of them arrived. A child that exits in some unexpected way without sending anything then gives a failed outcome with number 0 and empty text, which the comparisons in the tests reject. For a killed child I do not use what came through the pipe at all. The signal is the more useful fact, and a partly sent message could mislead, so the number stays 0 and the text names the signal.

I considered replacing the optional with a struct that always carries a reason, including one for the not-run case. That would give the skip messages more detail, but every caller would have to change how it asks for the result. The optional already expresses "no result" well. What is wrong is which endings are mapped to it, so correcting that mapping is enough, and the callers keep their present form.

writeUnprivileged has a path of its own for a process that is not root, where the write runs directly without a child. It has to fill in the number as well, otherwise the new expectations would see 0 there and fail for ordinary users. I keep the Status in a local variable, pass it to succeeded for the text and take errorNumber() from it. The child does the same, so both paths produce the same fields.

The numbers to expect follow from texts that the tests already require. "Permission denied" belongs to EACCES in the unwritable-folder and read-only cases, and "File too large" belongs to EFBIG in the size-limit case. The file size limit does not affect the pipe, so the extra bytes get through even after prepare has set the limit to 4 bytes. The constants come from cerrno and memcpy from cstring, so I include both headers.

The helper now has enough distinctions to deserve a test of its own. A child whose prepare simply succeeds and whose target lies in a missing folder must report ENOENT together with the full "cannot write" text, which pins the order of number and text in the pipe. A child that raises SIGKILL in prepare must give a present, failed outcome whose error names that signal. A prepare that returns false must still give nullopt, because the skips depend on it.

SIGKILL suits that test because it cannot be caught or ignored, and it leaves no core file behind. The fork and waitpid failures are not easy to provoke reliably from a test, so I leave them to the simple checks in the helper. The comment at the top of the file also needs a correction, since it says the child sends only its error text.

@@ -4,7 +4,7 @@
  * temporary behind, and error texts pair the path with the system's reason. SaveFile is driven by
  * hand as open, then write or direct writes to tempPath, then commit, discard or destruction.
  * Cases that need another user or a lowered file size limit run in a forked child that sends its
- * error text back through a pipe.
+ * error number and text back through a pipe; a child killed by a signal counts as a failed write.
  */
 #include "vireow/formats/atomic_file.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <csignal>
@@ -80,44 +82,63 @@
     fs::path dir_;
 };
 
-// Result of a write run in a child process: whether it succeeded and its error text.
+// Result of a write run in a child process: whether it succeeded, its error number and its error
+// text.
 struct Outcome {
     bool ok = false;
+    int number = 0;
     std::string error;
 };
 
 // Runs `write` in a child process that first calls `prepare` (dropping privileges, lowering a
-// limit). nullopt when `prepare` fails.
+// limit). nullopt when the child cannot be started or waited for, or when `prepare` fails.
 template <class Prepare>
 std::optional<Outcome> writeInChild(Prepare prepare, const fs::path& path, std::string_view bytes)
 {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
-    // The child runs prepare and the write, sends its error text down the pipe and reports through
-    // its exit code: 0 success, 1 failed write, 2 failed prepare.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
+    // The child runs prepare and the write, sends its error number and then its error text down the
+    // pipe and reports through its exit code: 0 success, 1 failed write, 2 failed prepare.
     if (pid == 0) {
         ::close(fds[0]);
         // _exit leaves without running exit handlers or flushing buffers inherited from the
         // parent.
         if (!prepare()) ::_exit(2);
         std::string error;
-        const bool ok = succeeded(writeFileAtomically(path, bytes), error);
+        const vireow::Status written = writeFileAtomically(path, bytes);
+        const bool ok = succeeded(written, error);
+        const int number = written.errorNumber();
+        (void)!::write(fds[1], &number, sizeof number);
         (void)!::write(fds[1], error.data(), error.size());
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    Outcome out;
+    std::string sent;
     char buf[512];
     // read returns 0 only after every write end is closed, the parent's just above and the child's
-    // at exit, so this collects all of the child's error text.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.error.append(buf, static_cast<std::size_t>(n));
+    // at exit, so this collects all that the child sent.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child or a failed prepare gives nullopt, so the caller can skip the test rather
-    // than fail it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    // A failed prepare gives nullopt, so the caller can skip the test rather than fail it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+    Outcome out;
+    // A killed child is a failed write: skipping the test would hide a crash in the code under test.
+    if (WIFSIGNALED(status)) {
+        out.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+        return out;
+    }
+    if (sent.size() >= sizeof out.number) {
+        std::memcpy(&out.number, sent.data(), sizeof out.number);
+        out.error = sent.substr(sizeof out.number);
+    }
     out.ok = WEXITSTATUS(status) == 0;
     return out;
 }
@@ -129,7 +150,9 @@
     // Without root, folder and file permissions already apply, so the write runs in this process.
     if (::geteuid() != 0) {
         Outcome out;
-        out.ok = succeeded(writeFileAtomically(path, bytes), out.error);
+        const vireow::Status status = writeFileAtomically(path, bytes);
+        out.ok = succeeded(status, out.error);
+        out.number = status.errorNumber();
         return out;
     }
     // Group before user: once the user id is dropped, the process may no longer change its group.
@@ -190,6 +213,7 @@
 
     const std::optional<Outcome> outcome = writeUnprivileged(folder / "image.dat", "new content");
     if (!outcome) GTEST_SKIP() << "cannot drop privileges to test an unwritable folder";
+    EXPECT_EQ(outcome->number, EACCES);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->error, "cannot write " + (folder / "image.dat").string() + ": Permission denied");
     EXPECT_EQ(get(folder / "image.dat"), "old content");
@@ -289,6 +313,7 @@
 
     const std::optional<Outcome> outcome = writeUnprivileged(folder / "image.dat", "new content");
     if (!outcome) GTEST_SKIP() << "cannot drop privileges to test a read-only file";
+    EXPECT_EQ(outcome->number, EACCES);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->error, "cannot write " + (folder / "image.dat").string() + ": Permission denied");
     EXPECT_EQ(get(folder / "image.dat"), "old content");
@@ -339,6 +364,26 @@
     EXPECT_EQ((base.size() - 1) % 3, 0u) << temp;
 }
 
+TEST_F(AtomicFileTest, ChildOutcomeTellsFailedWriteDeathAndFailedPrepareApart)
+{
+    const fs::path target = dir_ / "nowhere" / "x.dat";
+    // The number and the text must both come through the pipe unchanged.
+    const std::optional<Outcome> failed = writeInChild([] { return true; }, target, "bytes");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->number, ENOENT);
+    EXPECT_EQ(failed->error, "cannot write " + target.string() + ": No such file or directory");
+
+    // A killed child must not pass for a failed prepare, which callers answer by skipping.
+    const std::optional<Outcome> killed = writeInChild([] { return std::raise(SIGKILL) == 0; }, target, "bytes");
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(killed->ok);
+    EXPECT_EQ(killed->number, 0);
+    EXPECT_EQ(killed->error, "child killed by signal " + std::to_string(SIGKILL));
+
+    EXPECT_FALSE(writeInChild([] { return false; }, target, "bytes"));
+}
+
 TEST_F(AtomicFileTest, FailedWriteLeavesOldFileAndNoTemporary)
 {
     const fs::path target = dir_ / "image.dat";
@@ -356,6 +401,7 @@
         target, std::string(100, 'n'));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->number, EFBIG);
     EXPECT_EQ(outcome->error, "cannot write " + target.string() + ": File too large");
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names(dir_), std::vector<std::string>{"image.dat"});
